For calibration start, calibration end, pose detected and out of pose, a handler of the paired registration style can subscribe to the single-callback style while the event is being raised. That new subscriber is then called for the same event, although a subscriber added during a raise should wait for the next one. Please make these four events reach only those single-callback subscribers that were registered when the event began. One that is removed and registered again meanwhile counts as new. Subscribers removed during the event must still be skipped, and paired handlers must still run first.

Four event kinds in `NodeEvents::raise` have two subscriber lists each: `CalibrationStart`, `CalibrationEnd`, `PoseDetected` and `OutOfPose`. Each case raises the paired list (`calibration` or `pose`) and then the matching single-callback list. The two raises are separate calls, and that is where the problem lies.

`CallbackList::raise` reads the number of entries when it begins and goes no further than that count. Its documented rule is that a subscriber added during a raise is called from the next raise on. That rule works within one list. Here, however, one tracker event consists of two raises, and the second list takes its count only after every paired handler has returned. A paired handler that subscribes to the single list is therefore too early to be excluded. The comment in the `CalibrationStart` case even says so.

Take a calibration start for user 3, with a paired handler P and one single-callback subscriber A. P adds a subscriber B to `calibrationStart`. Under the present lines, the paired raise runs P, and then `calibrationStart.raise` counts two entries and calls both A and B with user 3. If P had added another paired subscriber instead, that one would have waited. So the outcome depends on which style the newcomer chose, and a client that moves from one style to the other inside a handler can receive the same event twice.

I want the membership of the single list to be fixed before the paired list runs, without losing what the list already does well. The important property to keep is removal. If P unsubscribes A, then A must not be called afterwards, because its owner may already have released whatever the cookie points to.

That rules out the obvious solution of copying the handlers and cookies into a vector first and calling the copies later. The copies would know nothing about a removal made in between, so I would replace a surplus call with a call through a possibly dead cookie. Comparing the copies with the live list afterwards is not exact either, because two registrations can share the same handler and cookie.

Swapping the two raises would also keep the newcomer out, but it would change the order in which clients see the styles and would only move the problem to the paired list. Starting the paired raise from inside the single list's raise is closer, but the first entry has already been copied out of the list by then, so its removal would go unnoticed.

What does work is to let the list itself remember the boundary. `add` appends at the end, and `compact` keeps the order of the live entries. If I add an entry of my own before the paired raise, everything ahead of it was registered earlier, and everything behind it came later, whatever is removed meanwhile. I put this into a small template, `PresentSubscribers`, whose constructor adds a null handler with its own address as the cookie and whose destructor removes it again.

Its `raise` walks the single list as before. A null handler is never called; if its cookie is the object's own address, `markPassed` becomes true, and the handlers after that point are skipped. In the example the list holds A, the mark and B, so A is called with user 3 and B is not. When the case ends, the mark is removed and the list holds A and B, so the next calibration start reaches both.

If P removes A instead and adds nobody, only the mark is left and no single callback runs, which matches today's result. If P removes A and registers it again with the same handler and cookie, the new registration lies behind the mark and waits for the next event. Today it is called at once. That difference follows from the rule that a registration made during an event is new, and it is the one place where a client that relied on the old behaviour would notice.

Raises can also nest, or probably overlap from another thread. Each `PresentSubscribers` object compares the cookie with its own address, so another raise's mark is simply a null handler to it. The raises being replaced already tolerate null handlers, because a client may register one. The check therefore moves into the helper, and the lambdas in the four cases can call `h` directly. Removing the mark while an outer raise is still running is safe, since `remove` only clears the entry's live flag until the last raise finishes.

There is one side effect: `empty()` on a single list returns false while one of these events is being raised, because the mark is a live entry. It still has to be checked that nothing calls `empty()` on these four lists from inside a handler and depends on the answer. The mark also uses up one handle value per event, which should not matter, since clients should treat handles as opaque.

The `present` object is declared as the first statement of each case, ahead of the paired raise. Three of the cases need braces of their own for that, because a later case label must not jump over an initialised object; `CalibrationEnd` already has them. The arguments passed to the handlers stay the same, including the `status` computed for `calibrationComplete`. The opening comment gains a sentence stating the rule, and the comment that describes the old behaviour goes.

A test should raise each of the four events with a paired handler that subscribes a single callback, then check that the newcomer is not called for this event and is called once for the next one. It should also check that a single subscriber removed by a paired handler stays silent, and that one removed and added again waits. A further check with one subscriber of each style should pin down that the paired callback still comes first.

@@ -2,7 +2,8 @@
  * Turns one tracker event into calls on the subscriber lists that match its kind. Where OpenNI has
  * two registration styles for an event, the paired list is raised first and the single-callback
  * list after it. Core statuses are translated to OpenNI's just before the call. The lists do their
- * own locking and tolerate changes made by handlers, so no lock is taken here.
+ * own locking and tolerate changes made by handlers, so no lock is taken here. A handler that
+ * subscribes to either list of the event being raised adds a subscriber for the next such event.
  */
 #include "NodeEvents.h"
 
@@ -12,6 +13,39 @@
 
 using Kind = usertracker::TrackerEvent::Kind;
 using Status = usertracker::TrackerEvent::Status;
+
+// The subscribers that a single-callback list has when this object is made. An event with two
+// registration styles is raised on two lists in turn, and the handlers of the first may change the
+// second. A mark at the end of the second list, set before the first is raised, separates the
+// subscribers that were there from those added meanwhile; removed ones are skipped by the list.
+template <typename Handler>
+class PresentSubscribers {
+public:
+    // The mark is a null handler, which no raise calls, with this object's address as its cookie.
+    explicit PresentSubscribers(CallbackList<Handler>& list)
+        : list_(list), mark_(list.add(nullptr, this)) {}
+    ~PresentSubscribers() { list_.remove(mark_); }
+    PresentSubscribers(const PresentSubscribers&) = delete;
+    PresentSubscribers& operator=(const PresentSubscribers&) = delete;
+
+    // call(Handler, void* cookie) for every subscriber ahead of the mark; never with a null handler.
+    template <typename Call>
+    void raise(Call&& call) {
+        bool markPassed = false;
+        list_.raise([&](Handler h, void* cookie) {
+            if (h == nullptr) {
+                // Null handlers of clients and the marks of other raises have other cookies.
+                if (cookie == this) markPassed = true;
+                return;
+            }
+            if (!markPassed) call(h, cookie);
+        });
+    }
+
+private:
+    CallbackList<Handler>& list_;
+    XnCallbackHandle mark_;
+};
 
 // Gives the reason reported for a failed calibration or for one in progress. Several core statuses
 // may share an OpenNI value: a hidden body and a missing body both become the torso status.
@@ -65,17 +99,20 @@
                 if (h.lostUser != nullptr) h.lostUser(user, cookie);
             });
             break;
-        case Kind::CalibrationStart:
+        case Kind::CalibrationStart: {
+            // Made before the paired list is raised, so a subscriber that a paired handler adds to
+            // the single list is not called for the event already under way.
+            PresentSubscribers<XnModuleCalibrationStart> present(calibrationStart);
             calibration.raise([&](const CalibrationHandlers& h, void* cookie) {
                 if (h.start != nullptr) h.start(user, cookie);
             });
-            // This raise counts its subscribers only now, so a handler of the paired list above
-            // that subscribes here is still called for the same event.
-            calibrationStart.raise([&](XnModuleCalibrationStart h, void* cookie) {
-                if (h != nullptr) h(user, cookie);
+            present.raise([&](XnModuleCalibrationStart h, void* cookie) {
+                h(user, cookie);
             });
             break;
+        }
         case Kind::CalibrationEnd: {
+            PresentSubscribers<XnModuleCalibrationComplete> present(calibrationComplete);
             const XnBool success = event.success ? TRUE : FALSE;
             // The success flag wins over the event's status, so the boolean given to the paired
             // handlers and the status given to the single ones cannot contradict each other.
@@ -84,27 +121,31 @@
             calibration.raise([&](const CalibrationHandlers& h, void* cookie) {
                 if (h.end != nullptr) h.end(user, success, cookie);
             });
-            calibrationComplete.raise([&](XnModuleCalibrationComplete h, void* cookie) {
-                if (h != nullptr) h(user, status, cookie);
+            present.raise([&](XnModuleCalibrationComplete h, void* cookie) {
+                h(user, status, cookie);
             });
             break;
         }
-        case Kind::PoseDetected:
+        case Kind::PoseDetected: {
+            PresentSubscribers<XnModulePoseDetectionCallback> present(poseDetected);
             pose.raise([&](const PoseHandlers& h, void* cookie) {
                 if (h.detected != nullptr) h.detected(poseName, user, cookie);
             });
-            poseDetected.raise([&](XnModulePoseDetectionCallback h, void* cookie) {
-                if (h != nullptr) h(poseName, user, cookie);
+            present.raise([&](XnModulePoseDetectionCallback h, void* cookie) {
+                h(poseName, user, cookie);
             });
             break;
-        case Kind::OutOfPose:
+        }
+        case Kind::OutOfPose: {
+            PresentSubscribers<XnModulePoseDetectionCallback> present(outOfPose);
             pose.raise([&](const PoseHandlers& h, void* cookie) {
                 if (h.outOfPose != nullptr) h.outOfPose(poseName, user, cookie);
             });
-            outOfPose.raise([&](XnModulePoseDetectionCallback h, void* cookie) {
-                if (h != nullptr) h(poseName, user, cookie);
+            present.raise([&](XnModulePoseDetectionCallback h, void* cookie) {
+                h(poseName, user, cookie);
             });
             break;
+        }
         case Kind::PoseInProgress: {
             const XnPoseDetectionStatus status = poseStatus(event.status);
             // Progress exists only in the single-callback style, so there is no paired list to
